The undo history test that fills the history past its limit only checks that each undo and redo changes one cell, never which one. A history that replays its steps in the wrong order would still pass. The test should fail unless undo goes from the newest step to the oldest and redo goes from the oldest to the newest, because that order is what users rely on.

The test records one step per cell, each painting `NthCell(i)` with 0, and then walks back with `ASSERT_EQ(UndoStep().size(), 1u) << i`. The loop counts down from `kSteps - 1` to 1, which suggests that step `i` is the one being undone, but `i` only reaches the failure message. The grid is compared after the whole loop has finished, and the redo loop has the same shape. Since every step has size 1 and writes the same colour, the sizes and the final grids are the same whatever order the steps are taken in.

Take a history that wrongly undoes the oldest kept step first. Its first undo restores cell 1 instead of cell `kSteps - 1`. Under the present lines the size is 1, so the assertion holds. At the end every cell from 1 up is `kBlankColor`, so the grid loop holds too, and a redo in the wrong order gets through in the same way. With the new lines the first comparison is 1 against `kSteps - 1`, and the test stops there.

The answer of `UndoStep` and `RedoStep` already carries what I need, because `ColumnOf` and `RowOf` give the position of a `CellChange`. I add a small helper, `OnlyCell`, that turns a step back into the number `NthCell` takes. For `n` = 40, `NthCell` gives column 2 and row 9, and `OnlyCell` computes (2 - 1) * 32 + 9 - 1, which is 40 again. It returns -1 when the step does not hold exactly one cell. The size check is therefore kept inside the comparison, and an empty span is never indexed. It also returns -1 for a frame cell, since column 0 with row 33 would otherwise come out as 0 and pass for a real cell.

The returned cell alone would not show that the picture followed, so each pass looks at the grid as well. After undoing step `i`, that cell must be `kBlankColor` while cell `i - 1` is still 0. At `i` = 1 the neighbour is cell 0, whose step has been dropped, so it is still painted and the check holds there too. After redoing step `i`, that cell must be 0 and the next one still blank, except at the last step, which has no next cell. I leave out the `before` and `after` fields of the answer, because the grid states the result more directly.

Only the test changes. The header describes `steps` as oldest first and `UndoStep` as taking the last step back, so the stricter assertions ask for behaviour that is already promised. The checks on the whole grid after the undo loop stay, as do those for an empty answer at both ends, because they cover what happens once the kept steps run out.

@@ -21,20 +21,42 @@
   return GridCell(1 + n / 32 % 32, 1 + n % 32);
 }
 
+// The n of the one icon cell a step changed, as NthCell counts them; -1 when the step holds
+// no cell, more than one, or one of the frame.
+int OnlyCell(std::span<const CellChange> step) {
+  if (step.size() != 1)
+    return -1;
+  const int column = ColumnOf(step[0]);
+  const int row = RowOf(step[0]);
+  if (!InIcon(column, row))
+    return -1;
+  return (column - 1) * 32 + row - 1;
+}
+
 TEST_F(UndoHistoryTest, KeepsTheLastThousandStepsAndDropsTheOldest) {
   constexpr int kSteps = static_cast<int>(kUndoSteps) + 1;
   for (int i = 0; i < kSteps; ++i) {
     NthCell(i) = 0;
     CloseUndoStep();
   }
-  for (int i = kSteps - 1; i >= 1; --i)
-    ASSERT_EQ(UndoStep().size(), 1u) << i;
+  // Newest first: each undo takes back its own cell and leaves the one painted before it.
+  for (int i = kSteps - 1; i >= 1; --i) {
+    ASSERT_EQ(OnlyCell(UndoStep()), i);
+    ASSERT_EQ(NthCell(i), kBlankColor) << i;
+    ASSERT_EQ(NthCell(i - 1), 0) << i;
+  }
   EXPECT_TRUE(UndoStep().empty()); // the first step is gone
   EXPECT_EQ(NthCell(0), 0);
   for (int i = 1; i < kSteps; ++i)
     ASSERT_EQ(NthCell(i), kBlankColor) << i;
-  for (int i = 1; i < kSteps; ++i)
-    ASSERT_EQ(RedoStep().size(), 1u) << i;
+  // Oldest first: each redo paints its own cell and not yet the next one.
+  for (int i = 1; i < kSteps; ++i) {
+    ASSERT_EQ(OnlyCell(RedoStep()), i);
+    ASSERT_EQ(NthCell(i), 0) << i;
+    if (i + 1 < kSteps) {
+      ASSERT_EQ(NthCell(i + 1), kBlankColor) << i;
+    }
+  }
   EXPECT_TRUE(RedoStep().empty());
   for (int i = 0; i < kSteps; ++i)
     ASSERT_EQ(NthCell(i), 0) << i;
